In whole_process_driver, `monthly` mixes two jobs. One function runs the report from the books' own sums, returns early, then goes on to classify entries in memory, and each way has its own loop that prints the months. Separate the in-memory calculation from the printing, so that both ways share one printing loop and stay comparable. The output of both modes must stay as it is.

`monthly` takes a flag, `entryByEntry`, and is really two functions under one name. When the flag is false, it asks `flowSumsByCategory` for each month's sums, prints them and returns 0 from inside the `if`. When the flag is true, control falls past that block into the code that builds `perMonth` from the entries, and a second loop at the end prints the result. Both loops run over `months.size()` and both pass `static_cast<int>(m + 1)` and `names` to `printMonth`. The two ways are meant to give comparable output, so a change to one loop that misses the other would defeat the comparison.

I move the entry-by-entry calculation into its own function, `sumsFromEntries`, which returns one vector of sums per month and prints nothing. It needs the books, the months and the categories. `monthly` already reads the categories to fill `names`, so I pass them in by reference, and `allCategories` is still called once per run. What remains in `monthly` is the preparation, the choice of source for each month's sums, and one printing loop.

The symmetrical alternative is a second helper that collects all twelve query results before anything is printed. I decide against it because it changes what happens on failure. `flowSumsByCategory` can throw, for instance when a sum leaves the 64-bit range. If it throws at `m` equal to 3, the present loop has already passed January, February and March to `printMonth`. With the query still made inside the shared loop, the same three months are printed before the exception leaves `monthly`. The entry-by-entry way finishes its whole calculation before the first `printMonth`, both now and afterwards, so a failure there still prints no month.

For an ordinary run, take 2024 and `m` equal to 2. Without the flag, the present code queries the span from `months[2].start` to `months[2].end` and prints it as month 3; the new loop builds the same `DateSpan` and passes the same month number. With the flag, the present code prints `perMonth[2]` as month 3. The new code prints the same vector, moved out of `fromEntries[2]`. Each element is used exactly once, so moving it is safe, and the order of the sums within a month is kept. When the flag is false, `fromEntries` stays empty, but the conditional expression never indexes it in that case.

Two comments need to follow the code. The one on `Month` and the one on `monthsOf` both say that `monthly` holds the date checks and the month search, and these now sit in `sumsFromEntries`. A useful check is to run both modes on the same books and year before and after the change and compare standard output byte for byte. Those books should include a month without any entries and an entry without a category. No signature used by `main` changes, because `monthly` keeps its parameters and its return value of 0.

@@ -70,14 +70,14 @@
     return 0;
 }
 
-// A span of Unix seconds with both ends included, as the date checks in monthly expect.
+// A span of Unix seconds with both ends included, as the date checks in sumsFromEntries expect.
 struct Month {
     std::int64_t start = 0;
     std::int64_t end = 0;
 };
 
 // Gives twelve spans in calendar order that touch without gap or overlap, in local time. The
-// search in monthly depends on that order.
+// search in sumsFromEntries depends on that order.
 std::vector<Month> monthsOf(int year) {
     std::vector<Month> out;
     for (int m = 1; m <= 12; ++m) {
@@ -108,20 +108,10 @@
     }
 }
 
-// Computes one report in two ways. The first asks the books for sums, one call per month; the
-// second reads all entries once and sorts them into months in memory.
-int monthly(store::BooksDatabase& db, int year, bool entryByEntry) {
-    std::map<std::int64_t, std::string> names;
-    const std::vector<store::Category> categories = db.allCategories();
-    for (const auto& c : categories) names[c.id] = c.name;
-    const std::vector<Month> months = monthsOf(year);
-    if (!entryByEntry) {
-        for (std::size_t m = 0; m < months.size(); ++m)
-            printMonth(year, static_cast<int>(m + 1),
-                       store::flowSumsByCategory(db, store::kProgramNamespace, store::DateSpan{months[m].start, months[m].end}),
-                       names);
-        return 0;
-    }
+// Gives the sums of each month, in the order of months, from all entries read once and sorted into
+// months in memory. The other way, one call of flowSumsByCategory per month, is in monthly.
+std::vector<std::vector<store::FlowSum>> sumsFromEntries(store::BooksDatabase& db, const std::vector<Month>& months,
+                                                         const std::vector<store::Category>& categories) {
     std::vector<store::Account> accounts;
     // Keeps the accounts of the namespace that the other way passes to flowSumsByCategory, so both
     // cover the same accounts.
@@ -153,7 +143,24 @@
         if (added) perMonth[m].push_back({c.flow, category, 0, date, entry.id});
         perMonth[m][it->second].cents = format::addCents(perMonth[m][it->second].cents, c.cents);
     }
-    for (std::size_t m = 0; m < months.size(); ++m) printMonth(year, static_cast<int>(m + 1), perMonth[m], names);
+    return perMonth;
+}
+
+// Prints one report, computed in one of two ways: from the entries in memory, or from the books'
+// own sums, which are asked for month by month as the report is printed.
+int monthly(store::BooksDatabase& db, int year, bool entryByEntry) {
+    std::map<std::int64_t, std::string> names;
+    const std::vector<store::Category> categories = db.allCategories();
+    for (const auto& c : categories) names[c.id] = c.name;
+    const std::vector<Month> months = monthsOf(year);
+    std::vector<std::vector<store::FlowSum>> fromEntries;
+    if (entryByEntry) fromEntries = sumsFromEntries(db, months, categories);
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        const std::vector<store::FlowSum> sums =
+            entryByEntry ? std::move(fromEntries[m])
+                         : store::flowSumsByCategory(db, store::kProgramNamespace, store::DateSpan{months[m].start, months[m].end});
+        printMonth(year, static_cast<int>(m + 1), sums, names);
+    }
     return 0;
 }
 
